When a tool has seven or more detail pictures, the thumbnail strip is wider than the details widget. It is still centred, so its ends are cut off on both sides. With ten pictures, the first and last thumbnails lie wholly outside and cannot be clicked.

Every thumbnail should be reachable. Selecting a picture should bring its thumbnail fully into view, and the mouse wheel should scroll an overlong strip. Tabbing to a hidden thumbnail should reveal it. The bubble's pointer must follow the strip and stay inside the widget. Strips that fit must look and behave as they do today.

The strip's geometry comes from one formula. buildThumbnails multiplies m_iPictureCount by ExhibitorThumbnail::kWidth, which is 112, and places the result at (kWidth - stripWidth) / 2, where kWidth is 768. Nothing there asks whether the strip fits. Six thumbnails take 672 pixels and fit, while seven take 784 and do not.

Ten pictures show the effect clearly. The strip is 1120 pixels wide, so its x is (768 - 1120) / 2 = -176. Thumbnail 0 spans -176 to -64 and thumbnail 9 starts at 832, so both lie completely outside the widget. Qt clips child widgets to their parent, so the user neither sees these two nor can click them. Thumbnails 1 and 8 are cut to 48 pixels each.

The pointer suffers from the same formula. The viewer receives m_thumbnailFrame->x() plus the thumbnail's offset plus 56 for each picture, which gives -120 for picture 0 in this example. That picture is selected when the widget opens, so the bubble is asked to point at a place left of its own frame. Whatever the viewer does with such a value, it cannot point at a thumbnail the user can see.

I considered making the thumbnails narrower so that any number fits. ExhibitorThumbnail::kWidth is a fixed constant of that class, though, and a long list would shrink the pictures until they are useless. A second row would cover the picture above. Scrolling a single row keeps the size and the position along the bottom edge, so I choose that.

A QScrollArea would be the ready-made tool, but it puts a viewport between the strip and this widget. The pointer calculation reads the strip's x in this widget's coordinates, and the tests can reach the strip through thumbnailFrame(). Moving the existing frame keeps both meanings. It also makes the frame's x the whole scroll state, so the class needs no new member.

The position rule goes into one small function. If the strip fits, it returns room / 2, which is today's formula. Otherwise it bounds the wanted x between 768 minus the strip width and 0, so neither end ever leaves a gap. For ten pictures the range is -352 to 0. For four pictures the strip stays at 160 whatever is wanted, and for no pictures x is still 384.

Selecting a picture asks for the x that puts its thumbnail in the middle, which is 328 minus the thumbnail's offset, and the rule then bounds it. With ten pictures, index 0 gives 0, index 5 gives 328 - 560 = -232, and index 9 asks for -680 and gets -352. In each case the selected thumbnail is fully visible. Unless the selection is at an end of the strip, its neighbours are also in reach, so clicking alone can walk through the whole list.

onThumbnailIndexChanged is the right place for this, because it already learns the index that the viewer reports and already finds the matching thumbnail while restyling. An index that matches no thumbnail still leaves all of them unselected, and in that case the strip does not move. The constructor calls the slot with 0, and an overlong strip already starts at x 0, so the first picture needs no special treatment.

Clicking alone would force the user to change the picture just to look further along the strip, so the wheel should scroll too. Overriding a handler of this widget would need a declaration in its header. A small QObject event filter, local to this source file and installed on the thumbnails, does the job without one. The thumbnails cover the strip from end to end, and a wheel event over the picture label inside a button should propagate to the button.

One wheel notch has an angle delta of 120 and moves the strip by one thumbnail. In the ten-picture case, one notch down takes x from 0 to -112. Small deltas from a touchpad are scaled and rounded, so a delta of 1 still moves one pixel instead of being truncated to zero. I take the larger of the two axes, so horizontal scrolling works as well. When the strip fits, the filter returns false at once and the event travels on as it does now.

Keyboard focus has the same reachability problem, since a QAbstractButton normally accepts Tab focus and ExhibitorThumbnail probably keeps that. The filter therefore centres a thumbnail that gains focus through Tab or Backtab. It must not do so for a mouse press. The strip would then move between press and release, the release could land outside the button, and the click would be lost.

The pointer positions have to be sent again whenever the strip moves. The wheel can also push the selected thumbnail out of view, so I bound each position to the range 56 to 712, half a thumbnail from either edge. The pointer then rests on the side where the selection lies. The bound changes nothing for a strip that fits: six pictures start at 48 and have centres from 104 to 664. Four pictures still begin with 216 and 328.

Scrolling stops early when the bounded x equals the current one. For a strip that fits, no index change therefore moves it or calls setPointerPositions a second time. For a longer strip, setPointerPositions now runs while the viewer is reporting an index change. It probably only stores the values and repaints, but that still has to be checked, in particular that it does not disturb a running slide.

A test should pin down ten pictures: x is 0 at the start, -232 after selecting index 5 and -352 after index 9, where the last pointer position is 712. It should also send a wheel event to a thumbnail and check for -112, then confirm that further notches stop at -352. Four pictures should stay at 160 through selection and wheel. One case should press and release the mouse on a partly hidden thumbnail and expect it to become selected. The style sheets still come from the same two functions, so existing comparisons against them keep holding.

@@ -1,10 +1,11 @@
 /*
  * Loads one detail picture per catalog count and hands the list to the BubleShapeFrame viewer at
- * the top left. It then lays a centred strip of thumbnails over the viewer's bottom edge. A
+ * the top left. It then lays a strip of thumbnails over the viewer's bottom edge. The strip is
+ * centred when it fits; a wider one scrolls with the selection, the wheel and the Tab focus. A
  * thumbnail click goes to the viewer, which reports the shown index back through
  * signalThumbnailIndexChanged. onThumbnailIndexChanged then restyles the strip so only that
  * thumbnail gets the selected background. The viewer also receives the x of each thumbnail's
- * centre, in this widget's coordinates.
+ * centre, in this widget's coordinates and bounded to its width, again after each scroll.
  */
 #include "details/moreinforightbottomwidget.h"
 
@@ -15,10 +16,89 @@
 #include "tooldata/tooldatamanager.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace gearmart {
+
+namespace {
+
+// A strip that fits is always centred. A wider one stops where its first or last thumbnail meets
+// the widget's edge: ten pictures, 1120 pixels, move between 0 and 768 - 1120 = -352.
+int boundedStripX(int iWantedX, int iStripWidth)
+{
+    const int room = MoreInfoRightBottomWidget::kWidth - iStripWidth;
+    return room >= 0 ? room / 2 : qBound(room, iWantedX, 0);
+}
+
+// Centre of each thumbnail in the widget's coordinates. With the strip at 160, thumbnail 0 gives
+// 160 + 56 = 216 and thumbnail 1 gives 328. For a thumbnail scrolled out of view the pointer
+// rests half a thumbnail from the edge on that side.
+QVector<qreal> pointerPositions(const QWidget* strip)
+{
+    const qreal half = ExhibitorThumbnail::kWidth / 2.0;
+    QVector<qreal> positions;
+    for (int left = 0; left < strip->width(); left += ExhibitorThumbnail::kWidth) {
+        const qreal centre = strip->x() + left + half;
+        positions.append(qBound(half, centre, MoreInfoRightBottomWidget::kWidth - half));
+    }
+    return positions;
+}
+
+void scrollStrip(QWidget* strip, BubleShapeFrame* viewer, int iWantedX)
+{
+    const int x = boundedStripX(iWantedX, strip->width());
+    if (x == strip->x()) {
+        return;
+    }
+    strip->move(x, strip->y());
+    viewer->setPointerPositions(pointerPositions(strip));
+}
+
+// Brings the thumbnail as near to the widget's middle as the strip's ends allow.
+void centreThumbnail(const QWidget* thumbnail, BubleShapeFrame* viewer)
+{
+    const int middle = (MoreInfoRightBottomWidget::kWidth - ExhibitorThumbnail::kWidth) / 2;
+    scrollStrip(thumbnail->parentWidget(), viewer, middle - thumbnail->x());
+}
+
+// Event filter of the thumbnails: scrolls a strip that is wider than the widget.
+class StripScroller : public QObject
+{
+public:
+    StripScroller(QWidget* strip, BubleShapeFrame* viewer) : QObject(strip), m_strip(strip), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_strip->width() <= MoreInfoRightBottomWidget::kWidth) {
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // One notch is a delta of 120 and scrolls by one thumbnail.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            scrollStrip(m_strip, m_viewer, m_strip->x() + qRound(delta * ExhibitorThumbnail::kWidth / 120.0));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the thumbnail would leave the cursor before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                centreThumbnail(static_cast<QWidget*>(watched), m_viewer);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_strip;
+    BubleShapeFrame* m_viewer;
+};
+
+} // namespace
 
 MoreInfoRightBottomWidget::MoreInfoRightBottomWidget(const ToolInfo& record, QWidget* parent)
     : QWidget(parent), m_thumbnailFrame(new QWidget(this)), m_pMultiLabelExhibitor(new BubleShapeFrame(this)),
@@ -35,7 +115,7 @@
 
     m_thumbnailFrame->setObjectName(QStringLiteral("m_thumbnailFrame"));
     buildThumbnails(ToolDataManager::instance()->toolName(record.ToolKey));
-    // The strip overlaps the viewer's empty bottom edge; it must get the clicks.
+    // The strip overlaps the viewer's empty bottom edge; it must get the clicks and wheel turns.
     m_thumbnailFrame->raise();
 
     connect(m_pMultiLabelExhibitor, &BubleShapeFrame::signalThumbnailIndexChanged, this,
@@ -87,12 +167,12 @@
 
 void MoreInfoRightBottomWidget::buildThumbnails(const QString& qstrToolName)
 {
-    // The strip is 112 pixels per picture, centred. Four pictures give a strip 448 wide at x (768
-    // - 448) / 2 = 160 and y 486 - 72 = 414.
+    // The strip is 112 pixels per picture. Four pictures give a strip 448 wide, centred at x (768
+    // - 448) / 2 = 160 and y 486 - 72 = 414. From seven on it is too wide and starts at x 0.
     const int stripWidth = m_iPictureCount * ExhibitorThumbnail::kWidth;
-    m_thumbnailFrame->setGeometry((kWidth - stripWidth) / 2, kHeight - ExhibitorThumbnail::kHeight,
+    m_thumbnailFrame->setGeometry(boundedStripX(0, stripWidth), kHeight - ExhibitorThumbnail::kHeight,
                                   stripWidth, ExhibitorThumbnail::kHeight);
-    QVector<qreal> pointers;
+    auto* scroller = new StripScroller(m_thumbnailFrame, m_pMultiLabelExhibitor);
     for (int i = 0; i < m_iPictureCount; ++i) {
         auto* thumbnail = new ExhibitorThumbnail(i, m_pictures.at(i), qstrToolName, m_thumbnailFrame);
         thumbnail->move(i * ExhibitorThumbnail::kWidth, 0);
@@ -104,22 +184,22 @@
         connect(thumbnail, &QAbstractButton::clicked, m_pMultiLabelExhibitor,
                 &BubleShapeFrame::onSolveButtonClick);
         m_thumbnails.append(thumbnail);
-        // Centre of thumbnail i in this widget's coordinates. With the strip at 160, thumbnail 0
-        // gives 160 + 56 = 216 and thumbnail 1 gives 328.
-        pointers.append(m_thumbnailFrame->x() + i * ExhibitorThumbnail::kWidth +
-                        ExhibitorThumbnail::kWidth / 2.0);
-    }
-    m_pMultiLabelExhibitor->setPointerPositions(pointers);
+        thumbnail->installEventFilter(scroller);
+    }
+    m_pMultiLabelExhibitor->setPointerPositions(pointerPositions(m_thumbnailFrame));
 }
 
 void MoreInfoRightBottomWidget::onThumbnailIndexChanged(int index)
 {
     // Every thumbnail gets a new sheet on each change; an index that matches none leaves all of
-    // them unselected.
+    // them unselected and the strip where it is.
     for (ExhibitorThumbnail* thumbnail : qAsConst(m_thumbnails)) {
         const QString name = thumbnail->objectName();
         thumbnail->setStyleSheet(thumbnail->index() == index ? selectedStyleSheet(name)
                                                              : unselectedStyleSheet(name));
+        if (thumbnail->index() == index) {
+            centreThumbnail(thumbnail, m_pMultiLabelExhibitor);
+        }
     }
 }
 
